Changing only the number of samples per pixel throws away both resolved 3D layers, although their size depends on the resolution alone. A read-back at another k therefore blanks the displayed layer 0, even though the read-back draws into layer 1 precisely to leave layer 0 alone.

When a frame or read-back asks for a new k at the resolution already present, the resolved layer it does not draw into should keep its contents. A change of resolution should still start with fresh layers, and a failure while making targets should still leave none behind.

`ensure_targets` owns two kinds of resources with different dependencies. The colour, id and depth textures are `width * k` by `height * k`, so they depend on both the size and k. The two layer textures are `width` by `height`, and the read-back buffer holds `width * 4 * height` bytes, so none of those three depends on k. The present code still treats everything as one set: its early return needs width, height and k to match, and any mismatch reaches `r.targets.reset()`.

That reset is the cause of the problem. When only k differs, it drops both layers, and the code below it makes two new ones of exactly the same size. The GPU layer promises that new textures start zeroed, so the old contents are replaced by empty pixels. The caller gets no error, because from the function's point of view all went well.

This contradicts `render_gpu3d_readback`, whose comment says it draws into layer 1 so that the displayed layer 0 is untouched. That holds only when the read-back uses the k of the targets already present. The program does choose k in more than one way: one caller of the read-back passes a power of two from a shift, while the displayed frame takes its k from the presenter's supersampling setting. Whether the two ever differ in the same session still has to be checked, but the function accepts any k from 1 up whose drawing size is within the GPU's limit and should keep its promise.

Take a layer written at resolution 2 into target 0 when no targets exist, which gives 512 x 384 targets with k 1. Let one of its words be 0x801F, which is red with the drawn bit set. A read-back at resolution 2 with k 2 then calls `ensure_targets` with the same 512 x 384 but a k of 2. Under the present lines the early return fails, both layers are made anew, and that word in layer 0 becomes 0. Under the new lines layer 0 is the same texture as before and the word is still 0x801F, while the drawing textures grow from 512 x 384 to 1024 x 768.

Now take a step from resolution 2 to resolution 3. The width goes from 512 to 768, so the old layers cannot serve the new size. `same_size` is false, `make_layers` runs, and every texture and the buffer are new, as they are today. I reword the read-back comment so that it promises an untouched layer 0 at the present size only.

I considered copying the old layers into the new ones on the GPU after a change of k. That would keep the pixels, but it would need an extra encoder and submission, and it would briefly hold two copies of identical textures. The handles are shared objects, so assigning `resolve`, `resolve_views` and `readback` to the new record is enough. It also means that anything built on the old layer views keeps referring to the live layers.

Another option is to make the read-back fall back to the k already present, as `write_gpu3d_layer` does. That would be wrong here, because k decides how the frame is sampled, and the caller would receive an image it did not ask for. Keeping the layers solves the problem without altering what is drawn.

To make the split plain in the code, I move the parts that depend on the size alone into `make_layers`, which fills the two layers, their views and the read-back buffer. Both it and `ensure_targets` need to create textures, so the creation call goes into a small `make_texture` function. The lambda in `ensure_targets` then takes just a label and a format, because the textures left there share one size and one usage.

The order of the steps matters. The layers have to be taken over before `r.targets.reset()`, since afterwards there is nothing to take them from. The reset itself stays ahead of any creation, so the old drawing textures lose the renderer's reference before the new ones are made. At high k those are the large allocations, and holding both sets longer than necessary would raise the peak memory for no benefit.

Failures keep their present outcome. The taken-over handles live in the local `t` until every part exists, so if making the larger colour texture fails, `t` goes away with them, and `r.targets` is empty with its size and k at 0. The next call then builds a full set. I prefer that to storing a record with layers but no drawing textures, because code that finds `r.targets` set probably expects every part of it to be usable.

The drawing views must still be made for each new k, and so must the depth-only view that the resolve binding takes, because they refer to the replaced textures. The layer views belong with the layers, so their creation moves into `make_layers`; making them again for a kept layer would be needless. Carrying the read-back buffer over is safe, as its size is the same and the read-back's comment says that each exit unmaps it.

A test should write a known layer into target 0 at resolution 2, run a read-back at the same resolution with k 2, and then copy layer 0 out to check that its words are intact. The layers keep their copy-source usage, so the test can do that itself. It should also compare the read-back's pixels and coverage with those from a fresh renderer at k 2, to show that the new drawing textures are really in use. A last case should change the resolution and check that the layers have the new width and height.

@@ -38,49 +38,72 @@
     return made;
 }
 
-// The render targets for 256·resolution x 192·resolution with k x k samples, made anew when
-// the size or k differ from those present.
+// One texture of the render targets.
+Result<gpu::Texture> make_texture(const gpu::Device& device, const char* label,
+                                  std::uint32_t width, std::uint32_t height,
+                                  gpu::TextureFormat format, std::uint32_t usage) {
+    return gpu_step(device.create_texture(
+        {.label = label, .size = {width, height, 1}, .format = format, .usage = usage}));
+}
+
+// The parts of the targets that depend on the size alone and not on k, made into t: the two
+// layers with their views, and the read-back buffer.
+Status make_layers(const gpu::Device& device, std::uint32_t width, std::uint32_t height,
+                   Gpu3dTargets& t) {
+    using gpu::TextureUsage;
+    // The layers are also written from the CPU (write_gpu3d_layer).
+    const std::uint32_t usage = TextureUsage::RenderAttachment | TextureUsage::TextureBinding |
+                                TextureUsage::CopySrc | TextureUsage::CopyDst;
+    // At resolution 2 this makes two 512 x 384 layers and a read-back buffer of
+    // 512·4·384 = 786432 bytes.
+    t.resolve[0] = KM_TRY(
+        make_texture(device, "gpu3d layer", width, height, gpu::TextureFormat::R32Uint, usage));
+    t.resolve[1] = KM_TRY(
+        make_texture(device, "gpu3d layer 1", width, height, gpu::TextureFormat::R32Uint, usage));
+    for (int i = 0; i < 2; ++i) t.resolve_views[i] = KM_TRY(gpu_step(t.resolve[i].create_view()));
+    t.readback = KM_TRY(gpu_step(
+        device.create_buffer({.label = "gpu3d read-back",
+                              .size = std::uint64_t{width} * 4 * height,
+                              .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst})));
+    return {};
+}
+
+// The render targets for 256·resolution x 192·resolution with k x k samples. All are made anew
+// when the size differs from the present one; when only k differs, the layers stay with their
+// contents and just the drawing targets are made anew.
 Status ensure_targets(GpuRenderer& r, std::uint32_t width, std::uint32_t height, std::uint32_t k) {
     // Same size and k: the targets stay, with their contents, so write_gpu3d_layer can keep the k
     // of what is there.
     if (r.targets && r.target_width == width && r.target_height == height && r.target_k == k)
         return {};
+    Gpu3dTargets t;
+    // The layers and the read-back buffer do not depend on k, so at the same size they are taken
+    // over. A layer that this frame does not draw into thus keeps what it had.
+    const bool same_size = r.targets && r.target_width == width && r.target_height == height;
+    if (same_size) {
+        t.resolve = r.targets->resolve;
+        t.resolve_views = r.targets->resolve_views;
+        t.readback = r.targets->readback;
+    }
     // Dropped and zeroed before anything is made, so a failure partway leaves no targets and the
     // next call builds all of them again rather than keeping a mixed set.
     r.targets.reset();
     r.target_width = r.target_height = r.target_k = 0;
 
     const gpu::Device& device = r.device;
-    const auto texture = [&](const char* label, std::uint32_t w, std::uint32_t h,
-                             gpu::TextureFormat format, std::uint32_t usage) {
-        return gpu_step(device.create_texture(
-            {.label = label, .size = {w, h, 1}, .format = format, .usage = usage}));
-    };
+    if (!same_size) KM_CHECK(make_layers(device, width, height, t));
     using gpu::TextureUsage;
     const std::uint32_t drawn = TextureUsage::RenderAttachment | TextureUsage::TextureBinding;
-    // The layers are also written from the CPU (write_gpu3d_layer).
-    const std::uint32_t layer = drawn | TextureUsage::CopySrc | TextureUsage::CopyDst;
-    // At resolution 2 and k 4 this makes 2048 x 1536 drawing targets, two 512 x 384 layers and a
-    // read-back buffer of 512·4·384 = 786432 bytes.
-    Gpu3dTargets t;
-    t.colour = KM_TRY(
-        texture("gpu3d colour", width * k, height * k, gpu::TextureFormat::Rgba16Float, drawn));
-    t.ids =
-        KM_TRY(texture("gpu3d ids", width * k, height * k, gpu::TextureFormat::Rgba8Unorm, drawn));
-    t.depth = KM_TRY(texture("gpu3d depth", width * k, height * k,
-                             gpu::TextureFormat::Depth24PlusStencil8, drawn));
-    t.resolve[0] =
-        KM_TRY(texture("gpu3d layer", width, height, gpu::TextureFormat::R32Uint, layer));
-    t.resolve[1] =
-        KM_TRY(texture("gpu3d layer 1", width, height, gpu::TextureFormat::R32Uint, layer));
-    t.readback = KM_TRY(gpu_step(
-        device.create_buffer({.label = "gpu3d read-back",
-                              .size = std::uint64_t{width} * 4 * height,
-                              .usage = gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst})));
+    // The drawing targets have one texel a sample: 2048 x 1536 at resolution 2 and k 4.
+    const auto texture = [&](const char* label, gpu::TextureFormat format) {
+        return make_texture(device, label, width * k, height * k, format, drawn);
+    };
+    t.colour = KM_TRY(texture("gpu3d colour", gpu::TextureFormat::Rgba16Float));
+    t.ids = KM_TRY(texture("gpu3d ids", gpu::TextureFormat::Rgba8Unorm));
+    t.depth = KM_TRY(texture("gpu3d depth", gpu::TextureFormat::Depth24PlusStencil8));
     t.colour_view = KM_TRY(gpu_step(t.colour.create_view()));
     t.ids_view = KM_TRY(gpu_step(t.ids.create_view()));
     t.depth_view = KM_TRY(gpu_step(t.depth.create_view()));
-    for (int i = 0; i < 2; ++i) t.resolve_views[i] = KM_TRY(gpu_step(t.resolve[i].create_view()));
     // The resolve binding takes only the depth aspect of the depth-stencil texture, so it gets a
     // view of its own, held only by the bind group.
     const gpu::TextureView depth_only =
@@ -350,7 +373,8 @@
 Result<Layer3d> render_gpu3d_readback(GpuRenderer& r, const MemoryBus& snapshot,
                                       const PolygonList& list, std::uint64_t resolution,
                                       std::uint64_t k, const RenderOptions& options) {
-    // Drawn into layer 1, so the displayed layer 0 is untouched by the read-back.
+    // Drawn into layer 1, so at the present size the displayed layer 0 is untouched by the
+    // read-back, whatever k it was drawn with. At a new size both layers are made anew.
     KM_CHECK(render_gpu3d(r, snapshot, list, resolution, k, options, 1));
     const Gpu3dTargets& t = *r.targets;
     const std::uint32_t width = r.target_width, height = r.target_height;
